ServerProcess copes badly with a server that does not behave. Start-up stops reading at the first newline, so any line printed ahead of the listening line can fail the test, and a port number cut off by the server's death is accepted as real. When the server dies early, the failure does not say how it ended. A failed spawn can leave an unspecified pid for the destructor to signal. A server that ignores SIGTERM hangs the test run forever. Start-up and shutdown should handle these cases, stay bounded in time and say what happened, while healthy servers work as before.

Start decides that it has heard enough as soon as `printed` contains a newline, and only then looks for `kListening`. Those are two different questions. The newline is meant to prove that the port is complete, but it only proves that some line is complete, so the loop is correct only while the listening line is the very first thing the server prints.

Suppose the server first writes "opened scores.db\n" and a moment later "listening on 127.0.0.1:40123\n". If the first read returns only the first line, the present loop ends there, the search for `kListening` gives npos, and the test fails although the server is healthy. If both lines arrive in one read, the same server passes. With the new lines, the first read gives port 0, so the loop goes on, and the second read gives 40123.

The opposite mistake is possible too. If the server prints "listening on 127.0.0.1:401" and dies before the rest, the read returns 0, the loop breaks, and `std::stoi` happily takes 401 as the port. Everything that uses `port_` afterwards would then talk to the wrong place. The port should count only when a newline follows it, so for this input the new code leaves `port_` at 0 and reports a failed start.

I therefore want one function that answers the real question: does the text so far hold a complete listening line, and which port does it name? `FindPort` returns 0 until it does, and the loop runs while `port_` is 0. Calling it after every append rescans a little text, but start-up output is probably a few lines, so keeping a search position between reads is not worth the extra state.

For the digits I prefer `std::from_chars` into a `std::uint16_t` over `std::stoi`. `std::stoi` throws when there are no digits, and that exception would leave Start without an ordinary assertion message. `std::from_chars` leaves the value at 0 when there are no digits or when the number does not fit a port, and 0 already means that no port is known. The cost is that a malformed listening line is reported only after the start limit, or sooner if the server ends.

The next gap is the failure text. Only stdout is redirected into the pipe, so a server that complains on stderr and exits leaves `printed` empty, and today's message then ends right after "the server did not say it listens: ". The most useful fact, the exit code or the signal, is available from `waitpid`, but nobody asks for it at that point. With exit code 2 and no output, the new message reads "the server did not say it listens and exited with code 2: ".

Asking has a small race. The pipe reaches its end while the process is still being torn down, so a single non-blocking `waitpid` straight after the read could find the child not yet reapable. A blocking `waitpid` is wrong as well, because the loop also ends when a living server has simply stayed silent for 20 seconds. `ReapWithin` polls with WNOHANG up to a limit, and one second is ample for a dying process. If the child outlasts that second, the message says that it is still running.

Once Start has reaped the child, its pid may be reused, so `pid_` must go back to -1. Otherwise the destructor would send SIGTERM to whatever process holds that number. This also makes the comment at the top incomplete, since it names only Kill and the destructor as the places where the child is reaped, so it has to mention Start.

The failed spawn has a related problem. `posix_spawn` writes directly into `pid_`, and POSIX leaves that value unspecified when the call fails. The assertion then returns from Start, but the object is still destroyed later, and its destructor signals any positive `pid_`. Spawning into a local `child` and storing it after the assertion keeps `pid_` at its initial -1 on that path. `output_` is still stored ahead of the assertion, because the pipe does exist and has to be closed.

At the other end, the destructor sends SIGTERM and then waits without a limit. A server that ignores the signal, or gets stuck while shutting down, stops the whole test binary with no message at all. Sending SIGKILL from the start would avoid that, but it would skip the server's own shutdown, which the present destructor gives it a chance to run. I keep SIGTERM, allow 10 seconds, and only then fall back on Kill, which sends SIGKILL and waits for the end.

That fallback should fail the test, because a server that cannot be stopped politely is a defect and silent escalation would hide it. `ADD_FAILURE` suits this: it records a failure without returning, so it is usable in a destructor where a fatal ASSERT is not. Kill runs before the report, so the process is gone before anything else happens. I do not judge how a server ended when it does so in time, since an exit code of 0 and death by SIGTERM were equally acceptable until now.

`ReapWithin` also has to handle `waitpid` returning -1, which means that there is no such child left to wait for. Treating that as "not yet" would spend the whole limit and then signal a pid that is no longer ours, so any non-zero result counts as ended. The status then keeps its initial -1, and `DescribeEnd` falls through to its last line instead of inventing an exit code. For a normal shutdown, the polling adds roughly 10 milliseconds at most.

Callers construct the object and then use base(), Submit, Board or Kill, and none of those change their signature or meaning. A test should pin down four child behaviours with small stand-in programs: an extra line before the listening line, an early exit with a known code, a port without its newline, and a child that ignores SIGTERM. `TAVRIN_SERVER_BINARY` is fixed at build time, so such tests probably need a seam in the header first. Until then, the existing tests cover the healthy path through start and stop.

@@ -1,8 +1,9 @@
 /*
  * Runs the server binary as a child, learns its port from what it prints, and talks to it over
  * HTTP. Start writes the key file, spawns the child and fills pid_, output_ and port_; Submit and
- * Board depend on that port and open a new client for each call. The child is ended and reaped by
- * Kill or by the destructor, whichever comes first.
+ * Board depend on that port and open a new client for each call. The child is reaped once: by Start
+ * when it dies before it listens, otherwise by Kill or by the destructor, whichever comes first.
+ * The destructor resorts to Kill when the child outlives SIGTERM by kEndLimit.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +29,42 @@
 
 // The digits that follow this text in the server's output are read as its port.
 constexpr std::string_view kListening = "listening on 127.0.0.1:";
+
+// How long the server may take to say it listens, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kEndLimit{10};
+// How long a server that failed to start is given to become reapable.
+constexpr std::chrono::seconds kReapLimit{1};
+
+// The port in the listening line, or 0 while that line is missing, unfinished or without a port.
+int FindPort(const std::string& printed) {
+    const std::size_t at = printed.find(kListening);
+    if (at == std::string::npos) return 0;
+    const std::size_t from = at + kListening.size();
+    const std::size_t end = printed.find('\n', from);
+    if (end == std::string::npos) return 0;
+    std::uint16_t port = 0;
+    std::from_chars(printed.data() + from, printed.data() + end, port);
+    return port;
+}
+
+// Waits for the child to end, but not past the limit; true when it has ended and is reaped.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // 0 means that the child still runs; -1, that there is no such child to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A status from waitpid, in words for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with an unknown status";
+}
 
 }  // namespace
 
@@ -54,7 +94,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    pid_t child = -1;
+    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With this end closed, a server that dies early makes the read below return 0, and the wait
     // ends before its 20 seconds are up.
@@ -62,22 +103,32 @@
     // Stored ahead of the assertion so that the destructor closes it even when the spawn failed.
     output_ = pipeEnds[0];
     ASSERT_EQ(spawned, 0) << "cannot start " << argv[0];
+    // Stored only now: a failed spawn leaves child unspecified, and the destructor signals pid_.
+    pid_ = child;
 
     std::string printed;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // A line may arrive in pieces, so they are joined until a newline shows that the port is
-    // complete.
-    while (printed.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
+    // A line may arrive in pieces and others may come before it, so all output is joined until it
+    // holds the whole listening line.
+    while (port_ == 0 && std::chrono::steady_clock::now() < until) {
         pollfd readable{output_, POLLIN, 0};
         if (poll(&readable, 1, 50) <= 0) continue;
         char buffer[256];
         const ssize_t n = read(output_, buffer, sizeof buffer);
         if (n <= 0) break;
         printed.append(buffer, static_cast<std::size_t>(n));
+        port_ = FindPort(printed);
     }
-    const std::size_t at = printed.find(kListening);
-    ASSERT_NE(at, std::string::npos) << "the server did not say it listens: " << printed;
-    port_ = std::stoi(printed.substr(at + kListening.size()));
+    if (port_ != 0) return;
+
+    std::string state = "is still running";
+    int status = -1;
+    // The pipe closes a little before a dying child can be reaped, hence a wait and not one look.
+    if (ReapWithin(pid_, kReapLimit, status)) {
+        pid_ = -1;
+        state = DescribeEnd(status);
+    }
+    FAIL() << "the server did not say it listens and " << state << ": " << printed;
 }
 
 ServerProcess::~ServerProcess() {
@@ -85,7 +136,13 @@
         kill(pid_, SIGTERM);
         // Waiting here means the server has ended before folder_, destroyed after this body,
         // removes its files.
-        waitpid(pid_, nullptr, 0);
+        int status = -1;
+        if (!ReapWithin(pid_, kEndLimit, status)) {
+            Kill();
+            // Unlike a fatal ASSERT, this is allowed in a destructor.
+            ADD_FAILURE() << "the server was still running " << kEndLimit.count()
+                          << " seconds after SIGTERM and had to be killed";
+        }
     }
     if (output_ >= 0) close(output_);
 }
